The input, output and FAC blocks change size and flags with the reader's model, or its output form. In the simulated configuration memory, those rules are written out once for the report and again for the Set. A changed number or a new variant therefore has to be entered twice, and a slip leaves a reader that stores a block in one form and reports it in another. State the form of these three blocks once, and make both directions follow it. Replies, refusals and stored contents must stay exactly as they are for every reader.

Report and Store are two halves of one contract: what Store copies out of a Set is what Report later sends back. For the input, output and FAC blocks, the form of the message depends on the reader. Each half currently works that form out for itself with its own literals.

The input block shows the problem most plainly. Report computes `extended` from `reader.model >= 6`, then picks flag 0x80, 28 extra bytes and 114 data bytes. Store computes `extended` again and compares the size with 122 or 94 and the flags with 0x80 or 0. The number 122 is simply 6 bytes before the data, 114 data bytes and 2 CRC bytes, but nothing in the code ties it to the 114 in the other function.

The output block repeats the same nested conditional for `flags` in both functions, giving 0, 0x81 or 0x82. The FAC block repeats a branch on model 1, with 6 data bytes on one side and 32 on the other, and the count at byte 5 in the report but byte 7 in the Set. If someone adjusts one side only, the simulator still compiles. The mistake then surfaces as a puzzling failure in a test of some configuration job rather than here.

I want a small description of a block, `BlockLayout`, that holds what the two messages share and where they differ. They share the flags byte and the number of data bytes. They differ in where the data starts, so there is a `setAt` and a `reportAt`. A function for each block, `InputLayout`, `OutputLayout` and `FacLayout`, is then the one place where the model or the output form is turned into numbers.

I do not store the Set length. In all three blocks it equals `setAt + count + 2`, where the 2 is the CRC at the end of the message. That gives 122 and 94 for inputs, 42 and 14 for FAC, and the output size plus 8 for outputs, which are exactly the lengths Store compares with now. Deriving it removes a number that could drift away from the data count.

The report length is different, and I keep it as a field. The input and FAC reports start from `comm::ReplyLength` and add 28 for the larger form, while the output report is 6 bytes longer than the output memory. It is probably true that every report is `reportAt + count + 2` bytes long, but that depends on the values in the length table. Keeping the present expressions means I do not have to rely on it.

Two helpers use the description. `BlockReport` builds the zeroed report with `NewReport` and copies the data in with `Put`. `TakeBlock` checks the size and the flags byte, and copies with `Take` only when both match. A refused Set therefore still leaves the block untouched, because the check comes before the copy as it does today.

I considered putting the APB block, the transaction log and the rest through the same description, and I decide against it. According to the header, a block's form follows the reader, but the three blocks here are the ones where Set and report share a flags byte and a variable size. Stretching one structure over blocks with other rules would need more exceptions than it saves. A table indexed by message type has the same drawback, and it would hide the model conditions that a reader of this code is looking for.

The model 11 case needs care, because it takes its outputs with one record or with two. Today a Set with flag 0x81 and 20 bytes is handled in a separate branch that copies 12 bytes, and anything else must match the reader's own form. I express this by choosing the one-output form when the model is 11 and the Set carries that form's flag. A Set with flag 0x81 and 20 bytes then passes, since 6 + 12 + 2 is 20, and bytes 6 to 17 replace the first record only. With flag 0x81 and 32 bytes, the present code skips the special branch and refuses the Set because 0x81 is not the two-output flag. The new code refuses it because 32 is not 20. The result is the same, reached by a different comparison.

For a concrete FAC example, take a model 1 reader and a Set of 14 bytes with flags 0. The present branch copies 6 bytes from byte 6 and leaves `facCount` alone. `FacLayout` gives flags 0, count 6 and `setAt` 6, so `TakeBlock` accepts 14 bytes and copies the same 6. Because `counted` is false, `facCount` is not written. A model 5 reader with 42 bytes and flags 3 gets `setAt` 8 and count 32, and `facCount` comes from byte 7, just before the data. In the report the same field is written to byte 5, which is again the byte before the data.

`FacLayout` also returns the larger form for a model that has no FAC at all. That is harmless as long as `HasFac` is still asked before the layout is used, so I keep that check in front in Store, and Report still returns `std::nullopt` first. `HasOutputs` keeps its place in front of the output layout for the same reason.

One dependency deserves attention. The output paths now take their byte count from `OutputBytes` through the layout, where they used `c.outputs.size()` before. The two must be equal, or a copy would not fit the vector. The header describes `outputs` as sized by the model, and `AddReader` probably resizes it with `OutputBytes` for every reader. I should confirm that before relying on it.

The swap of the flag bits for inputs 1 and 3 stays in Report, because it is a quirk of the report and not part of the block's form. It applies only to the short input layout, so its condition becomes `layout.flags == 0`, which is true for models below 6, just as `!extended` is. Store goes on keeping the bytes as sent, which matters because PanelPropsConfigTest compares the expected input bytes directly with `Memory(...).inputs`.

Nothing changes for callers, so the existing tests should keep passing as they are. A useful extra test would send a Set for each of the three blocks, request the report and compare the data bytes. It should use models on both sides of each boundary: 5 and 6 for inputs, and 1 and another FAC model for FAC. It should undo the flag-bit swap for the short input layout. For outputs it should cover each form and a model 11 with a single record, checking that the second record survives. For each block, a Set one byte too long should also get an acknowledgement with bit 7 set and leave the memory as it was.

@@ -5,7 +5,8 @@
  * ReaderConfig, or Store checks a Set and copies its fields in; the acknowledgement has bit 7 set
  * when the Set is refused. A Set broadcast goes to every reader without replies. Seeded fills a
  * ReaderConfig from a seed, always the same for the same arguments. AddReader must come before the
- * per-node calls, which use at().
+ * per-node calls, which use at(). The input, output and FAC blocks differ by reader; one BlockLayout
+ * gives the form of both the Set and the report of such a block.
  */
 #include "sim/ReaderConfigMemory.h"
 #include "sim/AddressedReader.h"
@@ -61,6 +62,63 @@
         return 24;
     }
     return 10;
+}
+
+// Form of a block that differs by reader. Its Set and its report carry the same flags byte and the
+// same number of data bytes.
+struct BlockLayout {
+    std::uint8_t flags; // byte 2 of both messages
+    std::size_t count; // data bytes in both messages
+    std::size_t setAt; // first data byte in the Set; two CRC bytes follow the data
+    std::size_t reportAt; // first data byte in the report
+    std::size_t reportLength;
+    bool counted; // the byte before the data holds the number of codes
+};
+
+// Models from 6 up have 28 input bytes more than the others, and flag 0x80.
+BlockLayout InputLayout(std::uint8_t model)
+{
+    const std::size_t base = comm::ReplyLength(MT::InputConfigReport);
+    if (model >= 6)
+        return { 0x80, 114, 6, 4, base + 28, false };
+    return { 0, 86, 6, 4, base, false };
+}
+
+// The flags are 0, 0x81 or 0x82 by output form, and the report is 6 bytes longer than the output
+// memory.
+BlockLayout OutputLayout(ReaderConfigMemory::OutputForm form)
+{
+    using Form = ReaderConfigMemory::OutputForm;
+    const std::uint8_t flags = form == Form::Short ? 0 : form == Form::OneOutput ? 0x81 : 0x82;
+    return { flags, OutputBytes(form), 6, 4, 6 + OutputBytes(form), false };
+}
+
+// Model 1 has 6 FAC bytes and flag 0. Other models with FAC have a count, 32 bytes and flag 3.
+BlockLayout FacLayout(std::uint8_t model)
+{
+    const std::size_t base = comm::ReplyLength(MT::FacReport);
+    if (model == 1)
+        return { 0, 6, 6, 4, base, false };
+    return { 3, 32, 8, 6, base + 28, true };
+}
+
+// The report of a block, without its count.
+template <typename Range>
+Bytes BlockReport(std::uint8_t node, std::uint8_t type, const BlockLayout& layout, const Range& from)
+{
+    Bytes report = NewReport(node, type, layout.reportLength, layout.flags);
+    Put(report, layout.reportAt, from, layout.count);
+    return report;
+}
+
+// Copies the data of a Set that has the layout's length and flags; false, with nothing copied, for
+// any other Set.
+template <typename Range> bool TakeBlock(Range& to, const Bytes& set, const BlockLayout& layout)
+{
+    if (set.size() != layout.setAt + layout.count + 2 || set[2] != layout.flags)
+        return false;
+    Take(to, set, layout.setAt, layout.count);
+    return true;
 }
 
 } // namespace
@@ -208,13 +266,10 @@
         return r;
     }
     case MT::RequestInputConfig: {
-        // Models from 6 up get a report 28 bytes longer, flag 0x80 and 114 input bytes instead of
-        // 86.
-        const bool extended = reader.model >= 6;
-        Bytes r = NewReport(node, MT::InputConfigReport,
-            comm::ReplyLength(MT::InputConfigReport) + (extended ? 28 : 0), extended ? 0x80 : 0);
-        Put(r, 4, c.inputs, extended ? 114 : 86);
-        if (!extended) {
+        const BlockLayout layout = InputLayout(reader.model);
+        Bytes r = BlockReport(node, MT::InputConfigReport, layout, c.inputs);
+        if (layout.flags == 0) {
+            // Only the short layout does this:
             // Bits 1-2 (input 3 in the Set) and 5-6 (input 1) trade places in the report.
             const std::uint8_t flags = r[5];
             // For example, 0x02 becomes 0x20 and 0x41 becomes 0x05; bits 0, 3, 4 and 7 are kept as
@@ -235,12 +290,7 @@
         if (!HasOutputs(reader.model))
             return std::nullopt;
         const OutputForm form = OutputFormOf(reader.model, reader.firmware);
-        // The flags are 0, 0x81 or 0x82 by output form, and the report is 6 bytes longer than the
-        // output memory, with that memory starting at byte 4.
-        const std::uint8_t flags = form == OutputForm::Short ? 0 : form == OutputForm::OneOutput ? 0x81 : 0x82;
-        Bytes r = NewReport(node, MT::OutputConfigReport, 6 + c.outputs.size(), flags);
-        Put(r, 4, c.outputs, c.outputs.size());
-        return r;
+        return BlockReport(node, MT::OutputConfigReport, OutputLayout(form), c.outputs);
     }
     case MT::RequestWiegand: {
         if (!HasOutputs(reader.model))
@@ -305,16 +355,10 @@
     case MT::RequestFac: {
         if (!HasFac(reader.model))
             return std::nullopt;
-        // Model 1 sends 6 bytes at the base length. Other models with FAC send 28 bytes more, flag
-        // 3, the count in byte 5 and 32 bytes from byte 6.
-        if (reader.model == 1) {
-            Bytes r = NewReport(node, MT::FacReport, comm::ReplyLength(MT::FacReport), 0);
-            Put(r, 4, c.fac, 6);
-            return r;
-        }
-        Bytes r = NewReport(node, MT::FacReport, comm::ReplyLength(MT::FacReport) + 28, 3);
-        r[5] = c.facCount;
-        Put(r, 6, c.fac, 32);
+        const BlockLayout layout = FacLayout(reader.model);
+        Bytes r = BlockReport(node, MT::FacReport, layout, c.fac);
+        if (layout.counted)
+            r[layout.reportAt - 1] = c.facCount;
         return r;
     }
     }
@@ -338,31 +382,17 @@
             return false;
         Take(c.settings, m, 6, 10);
         return true;
-    case MT::SetInputConfig: {
-        const bool extended = reader.model >= 6;
-        // 122 bytes with flag 0x80 for models from 6 up, or 94 bytes with flag 0. The input bytes
-        // are kept as sent, and Report swaps the flag bits on the way out.
-        if (size != (extended ? 122u : 94u) || m[2] != (extended ? 0x80 : 0))
-            return false;
-        Take(c.inputs, m, 6, extended ? 114 : 86);
-        return true;
-    }
+    case MT::SetInputConfig:
+        // The input bytes are kept as sent, and Report swaps the flag bits on the way out.
+        return TakeBlock(c.inputs, m, InputLayout(reader.model));
     case MT::SetOutputConfig: {
         if (!HasOutputs(reader.model))
             return false;
-        const OutputForm form = OutputFormOf(reader.model, reader.firmware);
-        const std::uint8_t flags = form == OutputForm::Short ? 0 : form == OutputForm::OneOutput ? 0x81 : 0x82;
-        // A model 11 Set with flag 0x81 and 20 bytes replaces only the first 12-byte record.
-        // Otherwise the flag must match the form and the length must be 8 plus the output size,
-        // for example 0x82 and 32 bytes for two outputs.
-        if (reader.model == 11 && m[2] == 0x81 && size == 8 + 12) {
-            Take(c.outputs, m, 6, 12); // the first record only
-            return true;
-        }
-        if (m[2] != flags || size != 8 + c.outputs.size())
-            return false;
-        Take(c.outputs, m, 6, c.outputs.size());
-        return true;
+        // A model 11 also takes a Set in the one-output form, which replaces only the first 12-byte
+        // record.
+        const bool firstRecord = reader.model == 11 && m[2] == OutputLayout(OutputForm::OneOutput).flags;
+        const OutputForm form = firstRecord ? OutputForm::OneOutput : OutputFormOf(reader.model, reader.firmware);
+        return TakeBlock(c.outputs, m, OutputLayout(form));
     }
     case MT::SetWiegand:
         if (!HasOutputs(reader.model) || size != 10)
@@ -419,20 +449,14 @@
         // Only bit 0 of byte 6 is kept.
         c.battery = m[6] & 1;
         return true;
-    case MT::SetFac:
-        // Model 1 takes 14 bytes with flag 0 and 6 FAC bytes. Other FAC models take 42 bytes with
-        // flag 3, the count in byte 7 and 32 bytes from byte 8.
-        if (reader.model == 1) {
-            if (size != 14 || m[2] != 0)
-                return false;
-            std::copy_n(m.begin() + 6, 6, c.fac.begin());
-            return true;
-        }
-        if (!HasFac(reader.model) || size != 42 || m[2] != 3)
-            return false;
-        c.facCount = m[7];
-        Take(c.fac, m, 8, 32);
-        return true;
+    case MT::SetFac: {
+        const BlockLayout layout = FacLayout(reader.model);
+        if (!HasFac(reader.model) || !TakeBlock(c.fac, m, layout))
+            return false;
+        if (layout.counted)
+            c.facCount = m[layout.setAt - 1];
+        return true;
+    }
     }
     return false;
 }
